The CEditPane tests miss parts of how a pane tracks unsaved changes. A lock that silently discarded the change would pass, because only the save command's status is compared. A change made after a save, a change on an already locked pane, and a pane that goes inactive after a resize are not covered. Resizes are tried only with the right and bottom edges growing together. Please cover these cases, including that a resize on an active pane makes saving available. A regression here could lose a user's unsaved work unnoticed.

CEditPane keeps three independent pieces of state: whether the edited thing changed, an edit-state toggle, and a lock. The save command, number 7, is enabled only when the pane is changed and not locked. The state table therefore compares `GetCommandStatus` with an expected value for each combination. The trouble is that a status of 3 has two possible causes: nothing has changed, or the pane is locked.

Take a case where both `change` and `lock` are true. The save status is 3, and the present check is satisfied with that. If `Lock` cleared the changed state instead of only withholding the command, the status would still be 3 and the test would still pass. With the new check, `Changed(false)` has to answer `c.change && !c.save`, which is true for this case, so a lock that loses the change fails. For a case that is changed and then saved, the same expression is false, in line with the save having cleared the state.

The check belongs after the two status comparisons, because that position also shows that asking for a command's status leaves the change alone. `Changed(false)` only reads the state, so calling it there does not disturb the rest of the loop. I prefer one expression derived from the existing fields to another column in the table. The expected value follows entirely from `change` and `save`, and a separate column could drift away from them.

The table builds a new pane for each case and applies change, lock and save in a fixed order, so it does not suit sequences. A separate test handles those. It changes a pane, saves it, expects the disabled status, changes it again and expects the enabled status. It also locks a second pane before changing it. `Changed(true)` must still answer true there while the save command stays disabled. The class contract says the lock keeps the change from being offered, not from being noted, so this is the right expectation.

In the edit-state test, the first `Changed(false)` after the flips comes only after a resize of the inactive pane. If flipping the edit state wrongly marked the pane as changed, the failure would carry the message "an inactive pane" and point at the resize code. Asking directly after the last flip separates the two causes and gives the failure its own message.

The same test stops once the active pane has been resized and its right edge is 60. I extend it from there. The save command must now be enabled, which ties the change noted by a resize to the command that a user would see. Then the pane goes inactive and must keep its change, since nothing has saved it. After a save, another resize by 5 moves the right edge to 65 but must not count as a change. That last step covers a pane that is inactive again, which differs from one that has never been active.

The present resize uses the deltas (0, 0, 5, 5) and reads only the right edge. A dropped bottom delta would go unnoticed, and so would an implementation that reacts only to growth. A small table of deltas and expected bounds covers width alone, height alone, shrinking, and the left and top edges. For a pane at (0, 0, 50, 50), the deltas (0, 0, -10, -10) must give (0, 0, 40, 40), and (5, 5, 0, 0) must give (5, 5, 50, 50). In each case the save command must be enabled. Comparing the whole `Rect` works because it has an equality operator.

I leave out two cases on purpose. A resize with all deltas zero, or one that merely moves the pane, is not clearly a resize under the contract, so a test would fix an accident of the implementation. Saving an unchanged pane is similar. The existing tests script a message box before the command, and whether that box also appears when nothing has changed would still have to be checked. Each new save therefore follows a real change and scripts one `IDOK`, as the existing test does.

The new checks on the save command use `NumberCommandHandler::kEnabled` and `NumberCommandHandler::kDisabled`, because outside a table a bare 0 or 3 says little. Their values are the same 0 and 3 that the command interface defines. The comments above the two existing tests also need to mention the wider behaviour they now pin down. Production code is unaffected, and every existing expectation stays as strict as it is.

@@ -14,7 +14,8 @@
 using authoring::AuthoringTest;
 
 // The save command (7) is offered while the pane is changed and unlocked; carrying it out
-// clears the change; every other command is disabled whatever the state.
+// clears the change; every other command is disabled whatever the state. Locking withholds the
+// command but keeps the change.
 TEST_F(AuthoringTest, AnEditPaneOffersSavingOnlyWhenChangedAndUnlocked)
 {
     SmartPtr<Window> window = new Window(new String("edit"), 0, false, false, Point(100, 100));
@@ -45,13 +46,34 @@
         }
         EXPECT_EQ(pane->GetCommandStatus(CEditPane::kSaveCommand), c.status);
         EXPECT_EQ(pane->GetCommandStatus(8), c.otherStatus);
+        EXPECT_EQ(pane->Changed(false), c.change && !c.save) << "only saving clears the change";
         Rect rect(0, 0, 0, 0);
         SmartPtr<CResource> resource;
         EXPECT_FALSE(pane->TakePicture(rect, resource));
     }
 }
 
-// The edit state only flips when asked to; a resize counts as a change only on an active pane.
+// A change made after a save is offered for saving again; one made on a pane already locked is
+// noted but not offered.
+TEST_F(AuthoringTest, AnEditPaneNotesChangesAfterASaveAndAfterALock)
+{
+    SmartPtr<Window> window = new Window(new String("edit"), 0, false, false, Point(100, 100));
+    SmartPtr<CEditPane> pane = new CEditPane(window.Get(), 0, 0, 50, 50);
+    EXPECT_TRUE(pane->Changed(true));
+    authoring::driver::ScriptMessageBoxes({ IDOK });
+    pane->DoCommand(CEditPane::kSaveCommand, 0);
+    EXPECT_EQ(pane->GetCommandStatus(CEditPane::kSaveCommand), NumberCommandHandler::kDisabled);
+    EXPECT_TRUE(pane->Changed(true));
+    EXPECT_EQ(pane->GetCommandStatus(CEditPane::kSaveCommand), NumberCommandHandler::kEnabled);
+
+    SmartPtr<CEditPane> locked = new CEditPane(window.Get(), 0, 0, 50, 50);
+    locked->Lock();
+    EXPECT_TRUE(locked->Changed(true)) << "a locked pane still notes a change";
+    EXPECT_EQ(locked->GetCommandStatus(CEditPane::kSaveCommand), NumberCommandHandler::kDisabled);
+}
+
+// The edit state only flips when asked to; a resize counts as a change only on an active pane,
+// and that change outlasts the activation until it is saved.
 TEST_F(AuthoringTest, AnEditPaneFlipsItsEditStateAndNotesResizesWhileActive)
 {
     SmartPtr<Window> window = new Window(new String("edit"), 0, false, false, Point(100, 100));
@@ -60,6 +82,7 @@
     EXPECT_TRUE(pane->EditState(true));
     EXPECT_TRUE(pane->EditState(false));
     EXPECT_FALSE(pane->EditState(true));
+    EXPECT_FALSE(pane->Changed(false)) << "flipping the edit state is no change";
 
     pane->AdjustBounds(0, 0, 5, 5);
     EXPECT_FALSE(pane->Changed(false)) << "an inactive pane";
@@ -67,6 +90,39 @@
     pane->AdjustBounds(0, 0, 5, 5);
     EXPECT_TRUE(pane->Changed(false));
     EXPECT_EQ(pane->GetBounds().right, 60);
+    EXPECT_EQ(pane->GetCommandStatus(CEditPane::kSaveCommand), NumberCommandHandler::kEnabled);
+
+    pane->SetActive(false);
+    EXPECT_TRUE(pane->Changed(false)) << "going inactive keeps the change";
+    authoring::driver::ScriptMessageBoxes({ IDOK });
+    pane->DoCommand(CEditPane::kSaveCommand, 0);
+    pane->AdjustBounds(0, 0, 5, 5);
+    EXPECT_FALSE(pane->Changed(false)) << "a pane inactive again";
+    EXPECT_EQ(pane->GetBounds().right, 65);
+}
+
+// Whichever edges a resize moves, and whichever way, an active pane offers saving after it.
+TEST_F(AuthoringTest, AnActiveEditPaneOffersSavingWhicheverEdgesAResizeMoves)
+{
+    SmartPtr<Window> window = new Window(new String("edit"), 0, false, false, Point(100, 100));
+    struct Case {
+        const char* name;
+        Rect deltas;
+        Rect bounds;
+    } cases[] = {
+        { "wider", Rect(0, 0, 5, 0), Rect(0, 0, 55, 50) },
+        { "taller", Rect(0, 0, 0, 5), Rect(0, 0, 50, 55) },
+        { "smaller", Rect(0, 0, -10, -10), Rect(0, 0, 40, 40) },
+        { "smaller from the top left", Rect(5, 5, 0, 0), Rect(5, 5, 50, 50) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<CEditPane> pane = new CEditPane(window.Get(), 0, 0, 50, 50);
+        pane->SetActive(true);
+        pane->AdjustBounds(c.deltas.left, c.deltas.top, c.deltas.right, c.deltas.bottom);
+        EXPECT_TRUE(pane->GetBounds() == c.bounds);
+        EXPECT_EQ(pane->GetCommandStatus(CEditPane::kSaveCommand), NumberCommandHandler::kEnabled);
+    }
 }
 
 // Bound to the application's clipboard, the shared handle sees what a paste would take.
